The interop tests use an adb program only from three fixed folders and are skipped when it is elsewhere. Let ADB_TEST_PROGRAM give the absolute path of the adb to test against, so that other installations can be covered. An unusable value must fail.

`find_adb` tries `/usr/bin`, `/usr/local/bin` and `/usr/lib/android-sdk/platform-tools` in that order and returns the first executable `adb`, or an empty string. `SetUp` turns the empty string into `GTEST_SKIP`. A developer whose SDK is in a home folder therefore gets a skip, and a developer with a system package cannot point the tests at a second adb version. Since these tests exist to check the client against a real server, being able to choose that server is worth a small option.

I want an explicit environment variable rather than a search through PATH. A PATH search could quietly change which adb is used on machines where the tests already run. `ADB_TEST_PROGRAM` has no effect until somebody sets it, and an unset or empty value leaves the existing folder search in charge. When it is set, it wins over the folders, because otherwise it would be useless on a machine that has the system package.

A wrong value must not end in a skip, because the run would then look harmless although the requested adb was never exercised. So `find_adb` returns the value unchecked and `SetUp` asserts that it is usable. I also require an absolute path. The `adb_program` setting is documented as found on PATH, so a bare name could make the application run a different adb from the one the test starts. Programs from the fixed folders meet both conditions already. `X_OK` also accepts a searchable directory, in which case starting the server should probably fail with its own error.

With `ADB_TEST_PROGRAM=/opt/sdk/adb` and no adb in the three folders, the present code skips; the new code uses that file if it is executable and fails with the path in the message if it is not. With `ADB_TEST_PROGRAM=adb`, the present code ignores the variable, while the new code fails because the path is not absolute. The skip message should mention the variable so that people discover it, and the opening comment has to stop promising the system's package alone. No separate test seems necessary, since the fixture itself checks the value.

@@ -1,8 +1,8 @@
 // The application's ADB client against the real ADB server of the system's adb
-// package, started on a private port with a temporary home and always stopped at
-// the end: first with no device, then with a scripted device daemon that the server
-// reaches over TCP, so that listing, the shell and the sync service all pass
-// through the real server.
+// package, or of the adb program that ADB_TEST_PROGRAM names, started on a private
+// port with a temporary home and always stopped at the end: first with no device,
+// then with a scripted device daemon that the server reaches over TCP, so that
+// listing, the shell and the sync service all pass through the real server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,7 +39,11 @@
 
 using namespace std::chrono_literals;
 
+// The adb program to test against: the one that ADB_TEST_PROGRAM names, not checked
+// here, else the first one in the usual folders; empty when there is none.
 std::string find_adb() {
+    const char* named = std::getenv("ADB_TEST_PROGRAM");
+    if (named != nullptr && *named != '\0') return named;
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/lib/android-sdk/platform-tools"}) {
         std::string path = std::string(dir) + "/adb";
         if (::access(path.c_str(), X_OK) == 0) return path;
@@ -116,7 +120,11 @@
 protected:
     void SetUp() override {
         program = find_adb();
-        if (program.empty()) GTEST_SKIP() << "the adb program is not installed";
+        if (program.empty()) GTEST_SKIP() << "the adb program is not installed and ADB_TEST_PROGRAM names none";
+        // A program that was asked for and cannot be used is a failure, not a skip. The
+        // application may look up a bare name on PATH and find another program.
+        ASSERT_TRUE(program.starts_with('/') && ::access(program.c_str(), X_OK) == 0)
+            << "ADB_TEST_PROGRAM is not the absolute path of an executable program: " << program;
         // The server and every adb run keep their keys in the temporary home; a server
         // that the application would start listens on the private port.
         ::setenv("HOME", home.path().c_str(), 1);
